The values on the terminal's status line are placed by column numbers worked out by hand from the template's wording. If someone rewords the template, nothing notices when those numbers no longer match: values land on separators, and stale placeholders stay on screen looking like real readings.

Please make the build derive the position and width of every status value from the template itself. It should fail when a value's placeholder is missing or ambiguous, when values overlap or are out of order, or when the line runs past column 80. What the status line shows today must stay exactly the same.

The status line is drawn in two layers. `kStatusTemplate` is added to the command window's page as plain text at row 9, column 4, and then nine update values are laid over its placeholders. Each of those `page_add_update` calls carries its column and width as literals: 22 and 3 for the keystroke mode, 28 and 4 for the port name, 33 and 6 for the baud rate, and so on up to 69 and 3 for the carrier text. The only link between the literals and the wording is a comment telling the maintainer to recompute the columns whenever the template changes.

The awkward part is how a mistake would show up. Suppose the help hint at the start is shortened from `Help` to `?`, so that everything after it moves three columns to the left. The placeholder `OFF` after `F2:` then occupies columns 19 to 21, but the present code still writes the keystroke mode at column 22. The value lands on the separator, and the template's own `OFF` stays at column 19. The operator would read `F2:OFF` even with keystroke mode on, and nothing in the build would have complained.

The template already contains all the information needed. Each placeholder can be identified by the text directly in front of it together with its own characters: `OFF` after `F2:`, `xxxx` after a separator, `xxxxxx` after `xxxx:`, `c` after a colon, `d` and `1` after commas, `OFF` after `CAPTURE `, `FULL` after a separator, and the last `OFF` after a separator. Each of these pairs occurs exactly once in the current wording, although `OFF` alone occurs three times. A small constexpr search, `status_field`, can therefore return the column and take the width from the placeholder's length.

With today's template the search has to reproduce the literals exactly. `F2:` starts at offset 15, so its placeholder starts at offset 18, and adding the start column 4 gives 22 with width 3, as now. The carrier's `OFF` is at offset 65, which gives column 69, and `-LINE` stays untouched behind it. The remaining fields come out at 28, 33, 40, 42, 44, 56 and 62 with their present widths. With the shortened help hint, the same search gives 19 for the keystroke mode, and every later field moves along with it, without anyone recomputing a number.

Some changes to the wording should stop the build instead of being followed silently. If `CAPTURE` becomes `LOG`, the pair for the capture value no longer matches, so `status_field` returns column 0. Today that rewording would compile, and the capture text would be written at column 56 although its placeholder had moved to 52. Under the new code the `static_assert` fails until the label is updated, after which the capture, duplex and carrier values land at 52, 58 and 65. A pair that matches twice is also reported as column 0, because picking the first match would only be a guess.

One check can cover the remaining mistakes. `status_line_fits` walks the fields from left to right and requires each one to start after the last cell of the one before. A missing field fails this test because its column is 0, and overlapping or swapped fields fail it too. It also checks that the template itself ends by column 80, the last screen column. The present line ends at column 76, so there are four columns to spare. Somebody who deliberately reorders the line has to reorder the list in the assertion as well, which seems a fair price for catching accidental swaps.

I considered doing the search while the window is built, but then a mismatch would need some runtime handling, and there is nothing sensible to do about a wrong literal in a running program. Throwing from the constexpr function would also break the build, but a column of 0 plus one `static_assert` gives a readable message in a single place. Assembling the line from separate text pieces would change how many texts the page holds, which is more disruption than the problem deserves.

The order in which the values are added, their types, their decimals and the variables they are bound to should all stay as they are. A short helper, `add_status_value`, keeps the row in one place and passes the computed column and width on to `page_add_update`. The windows are built at start-up and again on program load, and both go through the same functions, whose signatures stay unchanged, so their callers notice nothing. The two comments that speak of hand-computed columns and of columns 69 to 71 need rewording, since the numbers no longer appear there.

A failed assertion cannot be exercised by an ordinary test, so the compiler guards that side. What a test can usefully pin down is the result: after `build_command_window`, the page's update values should all be on row 9, at columns 22, 28, 33, 40, 42, 44, 56, 62 and 69, with widths 3, 4, 6, 1, 1, 1, 3, 4 and 3, in that order. Such a test would need updating when the wording changes on purpose, but it would confirm that today's screen is unaffected.

@@ -2,9 +2,13 @@
  * Builds the terminal screen's two stacked windows and owns them, together with the two indicator
  * strings of the status line. The windows overlap on screen row 17, where their frames join. Each
  * status field is bound to a variable by address when the page is built, so those variables have
- * to outlive the window.
+ * to outlive the window. The place of each status field is found in the line's template at compile
+ * time, and a template that does not suit the fields stops the build.
  */
 #include "ui/terminal_windows.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "serial/port_setup.h"
 #include "ui/attrs.h"
@@ -20,6 +24,56 @@
 std::string g_capture_text = "OFF";
 
 constexpr char kStatusTemplate[] = "ALT+<H>:Help | F2:OFF | xxxx:xxxxxx:c,d,1 | CAPTURE OFF | FULL | OFF-LINE";
+constexpr int kStatusRow = 9;
+constexpr int kStatusCol = 4;
+constexpr int kStatusLastCol = 80;
+
+// The cells one status value overwrites; column 0 when the template has no single place for it.
+struct StatusField {
+  int col = 0;
+  int width = 0;
+};
+
+// Finds the placeholder that directly follows the label. The pair must occur exactly once.
+constexpr StatusField status_field(std::string_view label, std::string_view placeholder) {
+  const std::string_view line = kStatusTemplate;
+  StatusField found;
+  for (size_t at = line.find(label); at != std::string_view::npos; at = line.find(label, at + 1)) {
+    const size_t start = at + label.size();
+    if (line.substr(start, placeholder.size()) != placeholder) continue;
+    if (found.col != 0) return {};
+    found = {kStatusCol + int(start), int(placeholder.size())};
+  }
+  return found;
+}
+
+// True when the fields, given from left to right, all have a place, do not overlap, and the
+// template ends on the screen.
+constexpr bool status_line_fits(std::initializer_list<StatusField> fields) {
+  int last = 0;
+  for (const StatusField& f : fields) {
+    if (f.col <= last) return false;
+    last = f.col + f.width - 1;
+  }
+  return kStatusCol + int(std::string_view(kStatusTemplate).size()) - 1 <= kStatusLastCol;
+}
+
+constexpr StatusField kKeystrokeField = status_field("F2:", "OFF");
+constexpr StatusField kPortField = status_field("| ", "xxxx");
+constexpr StatusField kBaudField = status_field("xxxx:", "xxxxxx");
+constexpr StatusField kParityField = status_field(":", "c");
+constexpr StatusField kDataBitsField = status_field(",", "d");
+constexpr StatusField kStopBitsField = status_field(",", "1");
+constexpr StatusField kCaptureField = status_field("CAPTURE ", "OFF");
+constexpr StatusField kDuplexField = status_field("| ", "FULL");
+constexpr StatusField kCarrierField = status_field("| ", "OFF");
+static_assert(status_line_fits({kKeystrokeField, kPortField, kBaudField, kParityField, kDataBitsField,
+                                kStopBitsField, kCaptureField, kDuplexField, kCarrierField}),
+              "the status line's template and its fields do not match");
+
+void add_status_value(MenuPage& p, const StatusField& field, int decimals, int type, ValueRef value) {
+  page_add_update(p, kStatusRow, field.col, field.width, decimals, type, value);
+}
 
 }  // namespace
 
@@ -61,21 +115,19 @@
   w.page = page_new(kPromptForm);
   MenuPage& p = *w.page;
   page_add_text(p, 2, 33, "Remote  Command");
-  page_add_text(p, 9, 4, kStatusTemplate);
+  page_add_text(p, kStatusRow, kStatusCol, kStatusTemplate);
   // The status values overwrite the template's placeholders.
   LineStatus& ls = line_status();
-  // Columns follow from the template starting at column 4: the OFF after F2: has offset 18, hence
-  // column 22. Changing the template's text means recomputing these columns.
-  page_add_update(p, 9, 22, 3, 0, kTypeString, &g_keystroke_mode);
-  page_add_update(p, 9, 28, 4, 0, kTypeString, &ls.port_name);
-  page_add_update(p, 9, 33, 6, -1, kTypeLong, &ls.baud);
-  page_add_update(p, 9, 40, 1, 0, kTypeChar, &ls.parity);
-  page_add_update(p, 9, 42, 1, 0, kTypeInt, &ls.data_bits);
-  page_add_update(p, 9, 44, 1, 0, kTypeInt, &ls.stop_bits);
-  page_add_update(p, 9, 56, 3, 0, kTypeString, &g_capture_text);
-  page_add_update(p, 9, 62, 4, 0, kTypeString, &ls.duplex_text);
-  // Only columns 69 to 71 are overwritten; the template's -LINE stays behind them.
-  page_add_update(p, 9, 69, 3, 0, kTypeString, &ls.carrier_text);
+  add_status_value(p, kKeystrokeField, 0, kTypeString, &g_keystroke_mode);
+  add_status_value(p, kPortField, 0, kTypeString, &ls.port_name);
+  add_status_value(p, kBaudField, -1, kTypeLong, &ls.baud);
+  add_status_value(p, kParityField, 0, kTypeChar, &ls.parity);
+  add_status_value(p, kDataBitsField, 0, kTypeInt, &ls.data_bits);
+  add_status_value(p, kStopBitsField, 0, kTypeInt, &ls.stop_bits);
+  add_status_value(p, kCaptureField, 0, kTypeString, &g_capture_text);
+  add_status_value(p, kDuplexField, 0, kTypeString, &ls.duplex_text);
+  // Only the OFF is overwritten; the template's -LINE stays behind it.
+  add_status_value(p, kCarrierField, 0, kTypeString, &ls.carrier_text);
   window_add_divider(w, 3, 1, 80);
   window_add_box(w, 1, 1, 8, 80, frame::kDoubleTeeRightDouble, frame::kDoubleTeeLeftDouble,
                  frame::kDoubleBottomLeft, frame::kDoubleBottomRight, frame::kDoubleVertical,
